The capture tests about saved files repeat themselves. The numbered names that follow a taken name are spelled out in two tests, and paths into the save folder are built in two different ways. Saved images are read back sometimes with the PNG format named and sometimes without, and two of the tests that create a file beforehand ignore whether that worked. Please have these tests share one spelling of the names and one way to read a saved image, list the announced names and create a file beforehand. No check may get weaker, and a setup file that cannot be created must fail the test.

The save tests all ask the same few questions: which name a save gets, what the file under that name contains, and which names are announced. Each test answers them with its own code. The names ending in (2) and (3) are local variables `second` and `third`, written out as full literals in both tests that need them, while the plain name is already the shared constant `kSavedName`. If the file name pattern changes, the constant and four further literals have to follow it.

Paths are built in two ways. Some checks use `QDir(folder.path()).filePath(name)`, others use `folder.filePath(name)`, and the test with the dangling link uses both. For a plain file name in the temporary folder, both give the folder's path, one slash and the name, so the longer form only makes the checks harder to read. I want the short form wherever one of these tests needs the path of a file.

Reading an image back varies too. The two tests of a single save pass "PNG" to the `QImage` constructor, while the tests with numbered names leave the format out. Nothing in those tests explains the difference, so a reader has to wonder whether it is deliberate. A fixture function `savedImage(name)` that always names the format removes the question, and each size check then fits on one short line.

Setup files are the part with a real weakness. The test of two saves in the same second creates the earlier file with a bare `QFile(...).open(QIODevice::WriteOnly)` and drops the result, and the test of failing saves creates `plain-file` the same way. If that open fails, the precondition is missing, and the test goes on to report some later mismatch in names or log lines instead of the cause. Only the test with the link checks its `open`, and even that one ignores what `write` returns.

So the fixture gets `putFile(name, data)`, which opens the file, checks that, and checks that all bytes are accepted. With no data it only creates the file, which is what the other two tests need. I skip the `write` call for empty data because there is nothing to write. The `QFile` is local to the function, so it is flushed and closed on return, before any save writes to the folder. That replaces the explicit `other.close()`.

A fatal assertion inside a helper needs care, because ASSERT_TRUE returns from the helper only and the calling test carries on. The test with the link stops today when its open fails, and I want to keep that. GoogleTest has ASSERT_NO_FATAL_FAILURE for this purpose, so that test and the same-second test wrap the call in it and stop when their precondition cannot be set up.

The test of failing saves must not do the same. At that point it has already changed the working folder of the whole process to a temporary one, and its own comment says that the old folder is put back at the end. An early return there would leave later tests in a folder that is about to be removed. A plain `putFile` call records the failure, which is enough to fail the test, and lets the test run on to its clean-up. The comment on the helper should state this rule so that the next caller chooses deliberately.

For announcements, `rig.toast.messages()` already gives the toast texts as a list that a test compares in one go, but the notifier has no counterpart. The tests therefore assert the size of `posted` and then index into it. The notifier fake lives in a shared header that should stay as it is, so I put a small `postedNames()` into the fixture. It collects `fileName` from each entry in order of arrival.

Comparing the whole list is no weaker than the size check plus the indexed checks. Take the same-second test, where the slow image is promised the name ending in (2) and the quick one the name ending in (3). Today `posted.size()` must be 2, `posted[0].fileName` must be the (2) name and `posted[1].fileName` the (3) name. The new comparison expects the list of (2) followed by (3), which holds in exactly the same cases. If the two arrive swapped, the present lines give two separate failures, while the new line gives one that prints both lists.

One difference appears when an announcement is missing. Today the ASSERT_EQ on the size would see 1 instead of 2 and stop the test. The list comparison can be an EXPECT_EQ, because nothing indexes into `posted` after it, so the test fails and still goes on to the checks on the previews. Those keep their own size assertion before they index. In the single-save test I leave the size assertion alone, because that test also reads `posted[0].fileUrl` and must not index into an empty vector.

The link test shows the rest with values. The plain name holds the six bytes "theirs", the (2) name is a symbolic link to a missing target, and the save of 40 x 40 points must end up under (3) with 80 x 80 pixels. Today the test needs a `QFile` variable that lives to the end, two name literals and an indexed check. Afterwards `putFile` receives the six bytes, the size check still expects 6 through the file's path, and the announced names must equal a list holding only the (3) name.

I considered deriving the numbered names by calling `numberedFileName`, which the program declares for this purpose. That would be shorter, but the expectation would then come from the code under test, and a wrong format could agree with itself. Literals are the better choice in a test, provided that each is written once. `kSecondName` and `kThirdName` therefore sit directly under `kSavedName`, and the comment above the three explains how the names follow one another.

I also thought about a helper that takes a name and an expected size and performs the comparison itself. It would report failures at a line in the fixture rather than in the test, and it would not suit the annotated save, which also looks at a pixel. Returning the `QImage` keeps each expectation in the test that owns it. A missing or unreadable file gives a null image, whose size matches none of the expected ones, so such a case still fails.

No new test case is needed, since the behaviour being checked stays the same. What matters is that every expectation survives: the exact list of files, the untouched sizes 0 and 6, the link still being a link, the image sizes, and the order of the two notifications in the log. The only added strictness is in the setup, where a file that cannot be created or fully written now fails the test at the place where it happens.

@@ -28,8 +28,10 @@
 const QString kCheck = QStringLiteral("checkmark.circle.fill");
 const QString kCross = QStringLiteral("xmark.circle.fill");
 // The name holds the time only to the second, so two saves within that second compete for it; the
-// tests below then expect (2) and (3) before the extension.
+// later one moves on to (2), and to (3) when that is taken as well.
 const QString kSavedName = QStringLiteral("Karvo 2024-05-01 at 09.05.07.png");
+const QString kSecondName = QStringLiteral("Karvo 2024-05-01 at 09.05.07 (2).png");
+const QString kThirdName = QStringLiteral("Karvo 2024-05-01 at 09.05.07 (3).png");
 
 // GoogleTest builds a new fixture object for each TEST_F, so its state carries over only between
 // the rows of one test. The tables below clear the toasts and lines themselves for that reason.
@@ -97,6 +99,25 @@
         names.sort();
         return names;
     }
+    // Null when the file is missing or cannot be read, so a check of its size fails.
+    QImage savedImage(const QString& name) const {
+        return QImage(folder.filePath(name), "PNG");
+    }
+    // The file names announced so far, in order of arrival.
+    QStringList postedNames() const {
+        QStringList names;
+        for (const PostedNotification& posted : rig.notifier.posted)
+            names << posted.fileName;
+        return names;
+    }
+    // Creates a file in the save folder, so that its name is taken; without data it stays empty.
+    // A failed ASSERT returns from here alone. A test that has to stop then wraps the call in
+    // ASSERT_NO_FATAL_FAILURE; one that has something to restore at its end does not.
+    void putFile(const QString& name, const QByteArray& data = {}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(data.isEmpty() || file.write(data) == data.size());
+    }
     // A flat colour survives the lossless PNG round trip, so one pixel is enough to recognise the
     // image. No selection rectangle in these tests gives 300 x 160 pixels, so a crop cannot pass
     // for it.
@@ -225,13 +246,11 @@
     finishWork();
     // The exact list also rules out a temporary file left beside the result.
     ASSERT_EQ(savedFiles(), QStringList{kSavedName});
-    const QImage saved(QDir(folder.path()).filePath(kSavedName), "PNG");
-    EXPECT_EQ(saved.size(), QSize(200, 100));
+    EXPECT_EQ(savedImage(kSavedName).size(), QSize(200, 100));
     EXPECT_EQ(rig.log->filter(QStringLiteral("preview")).size(), 1);
     ASSERT_EQ(rig.notifier.posted.size(), 1u);
     EXPECT_EQ(rig.notifier.posted[0].fileName, kSavedName);
-    EXPECT_EQ(rig.notifier.posted[0].fileUrl,
-              QUrl::fromLocalFile(QDir(folder.path()).filePath(kSavedName)));
+    EXPECT_EQ(rig.notifier.posted[0].fileUrl, QUrl::fromLocalFile(folder.filePath(kSavedName)));
     // Preview before the notification; the success toast stays the only one.
     EXPECT_LT(rig.log->indexOf(QStringLiteral("preview")),
               rig.log->indexOf(QStringLiteral("notify:") + kSavedName));
@@ -245,7 +264,7 @@
     callbacksOf(QStringLiteral("L")).onSaveAnnotatedImage(annotated());
     EXPECT_EQ(rig.toast.shown.back().screen, QStringLiteral("M"));
     finishWork();
-    const QImage saved(QDir(folder.path()).filePath(kSavedName), "PNG");
+    const QImage saved = savedImage(kSavedName);
     EXPECT_EQ(saved.size(), QSize(300, 160));
     EXPECT_EQ(saved.pixel(5, 5), qRgb(200, 10, 10));
     EXPECT_EQ(rig.notifier.posted.size(), 1u);
@@ -254,37 +273,33 @@
 TEST_F(CaptureOutcomesTest, SavesInTheSameSecondKeepEveryFileAndReportInRequestOrder) {
     // An earlier file of that second is already there, and two saves are pending at once.
     // The first takes the encoder far longer: its report still comes first.
-    QFile(QDir(folder.path()).filePath(kSavedName)).open(QIODevice::WriteOnly);
+    ASSERT_NO_FATAL_FAILURE(putFile(kSavedName));
     open(CaptureMode::normal);
     callbacksOf(QStringLiteral("L")).onSaveAnnotatedImage(slowToEncode());
     open(CaptureMode::normal);
     // This name is chosen while the first save is still unwritten, so a look at the folder alone
     // would offer (2) again. Names already promised have to count as taken.
     callbacksOf(QStringLiteral("M")).onSaveImage(QRectF(0, 0, 40, 40));
-    const QString second = QStringLiteral("Karvo 2024-05-01 at 09.05.07 (2).png");
-    const QString third = QStringLiteral("Karvo 2024-05-01 at 09.05.07 (3).png");
     // Both toasts are still listed because open() does not clear them, and they already carry the
     // final names.
-    EXPECT_EQ(rig.toast.messages(), (QStringList{QStringLiteral("Saved to ") + second,
-                                                 QStringLiteral("Saved to ") + third}));
-
-    finishWork();
-    EXPECT_EQ(savedFiles(), (QStringList{second, third, kSavedName}));
-    EXPECT_EQ(QFileInfo(QDir(folder.path()).filePath(kSavedName)).size(), 0); // untouched
-    EXPECT_EQ(QImage(QDir(folder.path()).filePath(second)).size(), QSize(1600, 1600));
+    EXPECT_EQ(rig.toast.messages(), (QStringList{QStringLiteral("Saved to ") + kSecondName,
+                                                 QStringLiteral("Saved to ") + kThirdName}));
+
+    finishWork();
+    EXPECT_EQ(savedFiles(), (QStringList{kSecondName, kThirdName, kSavedName}));
+    EXPECT_EQ(QFileInfo(folder.filePath(kSavedName)).size(), 0); // untouched
+    EXPECT_EQ(savedImage(kSecondName).size(), QSize(1600, 1600));
     // 40 x 40 points on M at scale 2.
-    EXPECT_EQ(QImage(QDir(folder.path()).filePath(third)).size(), QSize(80, 80));
-    ASSERT_EQ(rig.notifier.posted.size(), 2u);
-    // The list keeps the order of arrival, so the slow image at index 0 shows that the quick one
+    EXPECT_EQ(savedImage(kThirdName).size(), QSize(80, 80));
+    // The list keeps the order of arrival, so the slow image in front shows that the quick one
     // waited for its turn.
-    EXPECT_EQ(rig.notifier.posted[0].fileName, second);
-    EXPECT_EQ(rig.notifier.posted[1].fileName, third);
+    EXPECT_EQ(postedNames(), (QStringList{kSecondName, kThirdName}));
     ASSERT_EQ(rig.previews.size(), 2u);
     EXPECT_EQ(rig.previews[0].image.size(), QSize(1600, 1600));
     EXPECT_EQ(rig.previews[1].image.size(), QSize(80, 80));
     EXPECT_EQ(rig.log->filter(QStringLiteral("notify:")).size(), 2);
-    EXPECT_LT(rig.log->indexOf(QStringLiteral("notify:") + second),
-              rig.log->indexOf(QStringLiteral("notify:") + third));
+    EXPECT_LT(rig.log->indexOf(QStringLiteral("notify:") + kSecondName),
+              rig.log->indexOf(QStringLiteral("notify:") + kThirdName));
 }
 
 TEST_F(CaptureOutcomesTest, TheLastCopyAskedForStaysOnTheClipboard) {
@@ -325,24 +340,19 @@
     callbacksOf(QStringLiteral("M")).onSaveImage(QRectF(0, 0, 40, 40));
     // Another program writes that very name before our write, and a dangling link sits at
     // the next number.
-    QFile other(QDir(folder.path()).filePath(kSavedName));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     // Six bytes, matched by the size check below to show that this file was neither replaced nor
     // extended.
-    other.write("theirs");
-    other.close();
-    const QString second = QStringLiteral("Karvo 2024-05-01 at 09.05.07 (2).png");
+    ASSERT_NO_FATAL_FAILURE(putFile(kSavedName, QByteArrayLiteral("theirs")));
     // The target does not exist, so a check that follows links would report this name as free.
-    ASSERT_EQ(::symlink("/nonexistent", QFile::encodeName(folder.filePath(second)).constData()), 0);
-    finishWork();
-    const QString third = QStringLiteral("Karvo 2024-05-01 at 09.05.07 (3).png");
-    EXPECT_EQ(savedFiles(), (QStringList{third, kSavedName})); // links are not files
-    EXPECT_EQ(QFileInfo(other).size(), 6);
-    EXPECT_TRUE(QFileInfo(folder.filePath(second)).isSymLink());
-    EXPECT_EQ(QImage(folder.filePath(third)).size(), QSize(80, 80));
-    EXPECT_EQ(rig.toast.shown.back().message, QStringLiteral("Saved to ") + third);
-    ASSERT_EQ(rig.notifier.posted.size(), 1u);
-    EXPECT_EQ(rig.notifier.posted[0].fileName, third);
+    ASSERT_EQ(
+        ::symlink("/nonexistent", QFile::encodeName(folder.filePath(kSecondName)).constData()), 0);
+    finishWork();
+    EXPECT_EQ(savedFiles(), (QStringList{kThirdName, kSavedName})); // links are not files
+    EXPECT_EQ(QFileInfo(folder.filePath(kSavedName)).size(), 6);
+    EXPECT_TRUE(QFileInfo(folder.filePath(kSecondName)).isSymLink());
+    EXPECT_EQ(savedImage(kThirdName).size(), QSize(80, 80));
+    EXPECT_EQ(rig.toast.shown.back().message, QStringLiteral("Saved to ") + kThirdName);
+    EXPECT_EQ(postedNames(), QStringList{kThirdName});
 }
 
 // A request that cannot start only logs a line: no toast, no sound, no recognition, and the
@@ -482,7 +492,7 @@
     // The working folder belongs to the whole process, so it is put back at the end, before cwd is
     // destroyed and its folder removed.
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
-    QFile(folder.filePath(QStringLiteral("plain-file"))).open(QIODevice::WriteOnly);
+    putFile(QStringLiteral("plain-file"));
     struct Row {
         const char* name;
         std::optional<QString> stored;
